The water page tests check the full effect of a refused input only for a temperature above the maximum. Refusals of pressures, cold temperatures and text that is no number are mostly judged by the caption alone, so outputs left filled or buttons left enabled would go unnoticed. A non-finite mass flow is not tested.

Please have these refusals and the recoveries after them checked across the whole page, with limits tried in K, st C, Pa and MPa. Also cover that a refusal keeps the chosen enthalpy unit and the stored states. No existing check may be lost.

A refused input on this page has several visible effects at once. The caption of the properties frame carries the refusal text in red, the nine outputs go blank, and the three buttons in kNeedProperties and the nine combos in kOutputUnits are disabled. The inputs stay usable, so that the value can be mended. The test of 423.16 K checks all of this, but it spells the checks out inline, and the other tests do not repeat them.

The gap shows in the tests that follow it. In lastEditedInputOwnsTheMessageLine, 2e7 typed as a pressure is followed by a comparison of the title and of the model's pressure. If the page kept 999.732 in the density box or left the store buttons enabled, those lines would still pass. In textThatIsNotANumber, an empty pressure, a lone minus sign, 1e999 and -inf are likewise judged by the title only. The nan temperature gets a little more: the red colour, the blank density and one disabled button.

The recoveries are uneven in the same way. After 423.15 is typed, the colour, the buttons and the combos are all checked. After an accepted pressure clears a temperature message, only the title, the density text and the model's pressure are. A page that reset its caption but left an output unit disabled would therefore be caught on one path and missed on the other.

I put the two looks of the page into two helpers, ExpectRefused and ExpectAccepted. The refusal helper takes the expected message, because that is the only part that differs between refusals. It uses ExpectProperties from the shared page support for the outputs and the buttons, since that function already expresses the pairing of filled with enabled and blank with disabled. The output combos need their own loop, and so do the inputs, which must stay enabled whichever of them was refused.

The alternative is to copy the loops into each test. That is what the present code does for the one case, and it is probably why the others stay thin. A helper has a price: a failing QCOMPARE inside it reports the helper's line and returns only from the helper, so the calling test runs on. I accept that, because ExpectProperties already works this way, the test is still marked as failed, and the loops name the control id that broke the rule.

The refusal texts get one small function each. Constants would not do for the temperature texts. They contain a decimal number, and Num applies the separator in force when it is called, which initTestCase sets only after static initialisation. The pressure and non-finite texts have no decimal number, but I keep the same form so that a call to ExpectRefused reads alike for all five.

For the limits I add a data-driven test, refusalAndRecovery. Each row names an input, its unit, a refused value, the message and a value that mends it. In K the rows are 273.14, mended by 273.15, and 423.16, mended by 423.15. In Pa they are 99999, mended by 100000, and 10000001, mended by 10000000. The model's header gives the valid ranges as 273.15 K to 423.15 K and 1e5 to 1e7 Pa, so the mended values in these rows are the limits themselves.

The rows in st C and MPa check that the limit applies to the converted value and not to the typed number. For example, 150.01 st C is 423.16 K and is too hot, while 150.01 taken as kelvin would be too cold. The message still quotes 423.15 K, because the model formats its limit in a fixed unit. In these rows I mend with values clearly inside the range, such as 149.99, so that no check depends on how the last bit of a conversion rounds.

The refused value is pasted and not typed. Typing 423.16 key by key passes through 423, which is accepted and recomputes the density, so the density from before the refusal could not be compared. A paste reaches the model in one step. The test can then require that the model still has its earlier density, 100000 Pa and 1 kg/s, and that the box still shows the refused text. Mending is typed as a user would do it, since only the end result matters there.

The mass flow needs a correction as well. The comment in textThatIsNotANumber says that a mass flow is never rejected, yet the model's header says that an infinite or NaN argument to any setter changes nothing and yields the non-finite message. The statement holds for finite values only, so I reword it. After -2 has been accepted, 1e999 is pasted into the box. The test expects the non-finite message with the whole refusal look, and a model that still holds -2. Two rows of the table cover inf and nan from a fresh page.

The rule that the last edited input owns the message line also extends to the mass flow. With 500 in the temperature box the page is refused, and a mass flow of 2 must bring the properties back for the last accepted temperature. That temperature is 300 K at this point, because 5, 50 and 500 are all outside the range. The density must therefore read 996.68. The page's base class describes an input change as the setter followed by the message line and the properties, which is the behaviour this pins down.

Two further tests look at what a refusal must not touch. The first picks kJ/kg for the enthalpy at 293.15 K, refuses 500, and expects the combo to keep kJ/kg both during the refusal and after it, with 83.8722 shown again once 293.15 is back. The second stores an initial and a final state, refuses 500, and calls click on each button that needs properties. QAbstractButton::click does nothing on a disabled button, so both state texts and the final box must stay as they were. After 300 is accepted, storing the final state must work again and leave the initial one alone.

No present check may get weaker, so I compared each replaced line with the helpers. The title, both caption colours, the blank outputs, the disabled buttons and combos and the usable temperature controls are all in ExpectRefused. The title, the window text colour and the enabled buttons and combos are in ExpectAccepted. Checks that belong to one test stay in place, such as the frame having no child widgets, the text 423.16 staying in its box, and the density of 916.825 at 150 °C. The fresh page now goes through ExpectAccepted too, which adds the caption colour and the output combos to what it verifies.

QtTest calls init and cleanup around each data row, so every row starts from a new sheet and rows cannot influence each other. The id columns have the type unsigned, and the ids are converted before they are streamed, because QtTest matches the streamed type against the column and an enumerator would not match. The opening comment of the file speaks of refused temperatures and pressures only, so it has to mention any non-finite input and the effect on the whole page.

@@ -1,7 +1,8 @@
 /*
  * Drives the water page of the tabbed sheet through its real widgets. The tests cover the fresh
- * defaults, the rejection of out-of-range or non-finite temperature and pressure on the caption of
- * the properties frame, unit switching, storing the initial and final states, and the flow and
+ * defaults, the refusal of out-of-range temperatures and pressures and of any non-finite input,
+ * with its effect on the whole page and the recovery from it, unit switching, storing the initial
+ * and final states, and the flow and
  * energy analyses opened from the page. init shows a new sheet for each test and cleanup deletes
  * it, so no model value or stored state carries over between tests. Modal analyses and message
  * boxes go through the shared Answers hooks installed in initTestCase: a test sets g_modal to
@@ -56,6 +57,42 @@
 // The buttons that need valid properties. The energy button is left out because it also needs both
 // states stored.
 const unsigned kNeedProperties[] = {IDC_STORE_INITIAL, IDC_STORE_FINAL, IDC_FLOW};
+// The inputs and their unit combos. They stay usable while an input is refused, so the user can
+// mend the value.
+const unsigned kInputs[] = {IDC_TEMPERATURE,      IDC_PRESSURE,      IDC_MASS_FLOW,
+                            IDC_TEMPERATURE_UNIT, IDC_PRESSURE_UNIT, IDC_MASS_FLOW_UNIT};
+
+// The refusal texts. They are functions because Num needs the separator set in initTestCase.
+QString TooCold() { return Num("Temperatura niższa od temperatury minimalnej   273.15 K"); }
+QString TooHot() { return Num("Temperatura wyższa od temperatury maksymalnej   423.15 K"); }
+QString PressureTooLow() { return QStringLiteral("Ciśnienie niższe od ciśnienia minimalnego   100 kPa"); }
+QString PressureTooHigh() { return QStringLiteral("Ciśnienie wyższe od ciśnienia maksymalnego    10 MPa"); }
+QString NotFinite() { return QStringLiteral("Wartość nie jest liczbą skończoną"); }
+
+// The whole page while an input is refused: the message in red on the system button face, blank
+// outputs, and everything that needs properties disabled.
+void ExpectRefused(CWodaPage& p, const QString& message)
+{
+    QCOMPARE(Properties(p)->title(), message);
+    QCOMPARE(Properties(p)->TextColor(), QColor(255, 0, 0));
+    QCOMPARE(Properties(p)->BackgroundColor(), SysButtonFaceColor());
+    ExpectProperties(p, kOutputs, kNeedProperties, false);
+    for (unsigned id : kOutputUnits)
+        QVERIFY2(!Combo(p, id)->isEnabled(), qPrintable(QString::number(id)));
+    for (unsigned id : kInputs)
+        QVERIFY2(Ctrl<QWidget>(p, id)->isEnabled(), qPrintable(QString::number(id)));
+}
+
+// The whole page while the last edited input is accepted: the plain caption, filled outputs, and
+// everything that needs properties enabled.
+void ExpectAccepted(CWodaPage& p)
+{
+    QCOMPARE(Properties(p)->title(), QStringLiteral("Właściwości"));
+    QCOMPARE(Properties(p)->TextColor(), SysWindowTextColor());
+    ExpectProperties(p, kOutputs, kNeedProperties, true);
+    for (unsigned id : kOutputUnits)
+        QVERIFY2(Combo(p, id)->isEnabled(), qPrintable(QString::number(id)));
+}
 
 // The twelve state lines of a fresh page, worked out by hand from the water
 // fits at 0 °C (t = 0 leaves the constant terms; the expansion is minus the
@@ -133,13 +170,10 @@
             QCOMPARE(Combo(p, combo)->currentIndex(), 0);
         QCOMPARE(Combo(p, IDC_TEMPERATURE_UNIT)->currentText(), QStringLiteral("K"));
         QCOMPARE(Combo(p, IDC_PRANDTL_UNIT)->currentText(), QStringLiteral("bez miana"));
-        QCOMPARE(Properties(p)->title(), QStringLiteral("Właściwości"));
+        ExpectAccepted(p);
         QCOMPARE(Ctrl<QGroupBox>(p, IDC_PARAMETERS)->title(), QStringLiteral("Parametry"));
-        // Energy is off because neither state is stored yet. The three buttons in kNeedProperties
-        // are on because the default inputs are accepted.
+        // Energy is off although the default inputs are accepted: neither state is stored yet.
         QVERIFY(!Button(p, IDC_ENERGY)->isEnabled());
-        for (unsigned id : kNeedProperties)
-            QVERIFY(Button(p, id)->isEnabled());
         QVERIFY(Ctrl<QPlainTextEdit>(p, IDC_INITIAL_TEXT)->toPlainText().isEmpty());
         QVERIFY(Ctrl<QPlainTextEdit>(p, IDC_FINAL_TEXT)->toPlainText().isEmpty());
         // The outputs are writable on this page.
@@ -155,20 +189,9 @@
     {
         CWodaPage& p = *m_page;
         Type(p, IDC_TEMPERATURE, Num("423.16"));
-        QCOMPARE(Properties(p)->title(), Num("Temperatura wyższa od temperatury maksymalnej   423.15 K"));
-        QCOMPARE(Properties(p)->TextColor(), QColor(255, 0, 0));
-        QCOMPARE(Properties(p)->BackgroundColor(), SysButtonFaceColor());
+        ExpectRefused(p, TooHot());
         // Only the caption turns red, not the labels inside the frame.
         QVERIFY(Properties(p)->findChildren<QWidget*>().isEmpty());
-        for (unsigned id : kOutputs)
-            QVERIFY2(TextOf(p, id).isEmpty(), qPrintable(QString::number(id)));
-        for (unsigned id : kNeedProperties)
-            QVERIFY(!Button(p, id)->isEnabled());
-        for (unsigned id : kOutputUnits)
-            QVERIFY(!Combo(p, id)->isEnabled());
-        // The inputs stay usable, so the user can mend the value.
-        QVERIFY(Edit(p, IDC_TEMPERATURE)->isEnabled());
-        QVERIFY(Combo(p, IDC_TEMPERATURE_UNIT)->isEnabled());
         QCOMPARE(TextOf(p, IDC_TEMPERATURE), Num("423.16"));
 
         // Back at the limit: accepted.
@@ -176,13 +199,68 @@
         // The backspace drops the trailing 6 and '5' gives 423.15, exactly the limit, which is
         // accepted. 423.15 − 273.15 = 150 °C, where the density is 916.825.
         QTest::keyClick(Edit(p, IDC_TEMPERATURE), '5');
-        QCOMPARE(Properties(p)->title(), QStringLiteral("Właściwości"));
-        QCOMPARE(Properties(p)->TextColor(), SysWindowTextColor());
+        ExpectAccepted(p);
         QCOMPARE(TextOf(p, IDC_DENSITY), Num("916.825"));  // 150 °C
-        for (unsigned id : kNeedProperties)
-            QVERIFY(Button(p, id)->isEnabled());
-        for (unsigned id : kOutputUnits)
-            QVERIFY(Combo(p, id)->isEnabled());
+    }
+
+    // One refused value per row, each on a fresh page, with a value that mends it.
+    void refusalAndRecovery_data()
+    {
+        QTest::addColumn<unsigned>("input");
+        QTest::addColumn<unsigned>("unitCombo");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("mended");
+
+        // The unsigned parameters turn the ids into the type of their columns.
+        const auto row = [](const char* name, unsigned input, unsigned unitCombo, const char* unit,
+                            const char* refused, const QString& message, const char* mended) {
+            QTest::newRow(name) << input << unitCombo << QString::fromUtf8(unit) << Num(refused) << message
+                                << Num(mended);
+        };
+        // In K and Pa the mended value is the limit itself.
+        row("too cold, K", IDC_TEMPERATURE, IDC_TEMPERATURE_UNIT, "K", "273.14", TooCold(), "273.15");
+        row("too hot, K", IDC_TEMPERATURE, IDC_TEMPERATURE_UNIT, "K", "423.16", TooHot(), "423.15");
+        row("pressure too low, Pa", IDC_PRESSURE, IDC_PRESSURE_UNIT, "Pa", "99999", PressureTooLow(), "100000");
+        row("pressure too high, Pa", IDC_PRESSURE, IDC_PRESSURE_UNIT, "Pa", "10000001", PressureTooHigh(),
+            "10000000");
+        // In another unit the converted value counts, and the message keeps its own unit.
+        row("too cold, st C", IDC_TEMPERATURE, IDC_TEMPERATURE_UNIT, "st C", "-0.01", TooCold(), "20");
+        row("too hot, st C", IDC_TEMPERATURE, IDC_TEMPERATURE_UNIT, "st C", "150.01", TooHot(), "149.99");
+        row("pressure too low, MPa", IDC_PRESSURE, IDC_PRESSURE_UNIT, "MPa", "0.09", PressureTooLow(), "0.2");
+        row("pressure too high, MPa", IDC_PRESSURE, IDC_PRESSURE_UNIT, "MPa", "10.1", PressureTooHigh(), "9.9");
+        // The mass flow has no limits, but it must be finite like the others.
+        row("temperature inf", IDC_TEMPERATURE, IDC_TEMPERATURE_UNIT, "K", "inf", NotFinite(), "300");
+        row("pressure inf", IDC_PRESSURE, IDC_PRESSURE_UNIT, "Pa", "inf", NotFinite(), "200000");
+        row("mass flow inf", IDC_MASS_FLOW, IDC_MASS_FLOW_UNIT, "kg/s", "inf", NotFinite(), "2");
+        row("mass flow nan", IDC_MASS_FLOW, IDC_MASS_FLOW_UNIT, "kg/s", "nan", NotFinite(), "-2");
+    }
+
+    void refusalAndRecovery()
+    {
+        QFETCH(unsigned, input);
+        QFETCH(unsigned, unitCombo);
+        QFETCH(QString, unit);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, mended);
+        CWodaPage& p = *m_page;
+        Choose(p, unitCombo, unit);
+        const double density = p.Model().GetDensity();
+
+        // A paste reaches the model in one step. Typed key by key, 423.16 would pass through the
+        // accepted 423 and move the density first.
+        Paste(p, input, refused);
+        ExpectRefused(p, message);
+        QCOMPARE(TextOf(p, input), refused);
+        QCOMPARE(p.Model().GetDensity(), density);
+        QCOMPARE(p.Model().GetPressure(), 100000.0);
+        QCOMPARE(p.Model().GetMassFlow(), 1.0);
+
+        Type(p, input, mended);
+        ExpectAccepted(p);
+        QCOMPARE(TextOf(p, IDC_DENSITY), QString::fromStdString(FormatG(p.Model().GetDensity())));
     }
 
     // A message belongs to the input edited last. Typing 500 K refuses the temperature, and a
@@ -191,20 +269,27 @@
     {
         CWodaPage& p = *m_page;
         Type(p, IDC_TEMPERATURE, QStringLiteral("500"));
-        QVERIFY(TextOf(p, IDC_DENSITY).isEmpty());
+        ExpectRefused(p, TooHot());
         // An accepted pressure clears the temperature message and shows the
         // properties of the last accepted temperature (273.15 K).
         Type(p, IDC_PRESSURE, QStringLiteral("200000"));
-        QCOMPARE(Properties(p)->title(), QStringLiteral("Właściwości"));
+        ExpectAccepted(p);
         QCOMPARE(TextOf(p, IDC_DENSITY), Num("999.732"));
         QCOMPARE(p.Model().GetPressure(), 200000.0);
         // And the reverse: a pressure message cleared by a temperature.
         Type(p, IDC_PRESSURE, QStringLiteral("2e7"));
-        QCOMPARE(Properties(p)->title(), QStringLiteral("Ciśnienie wyższe od ciśnienia maksymalnego    10 MPa"));
+        ExpectRefused(p, PressureTooHigh());
         QCOMPARE(p.Model().GetPressure(), 200000.0);
         Type(p, IDC_TEMPERATURE, QStringLiteral("300"));
-        QCOMPARE(Properties(p)->title(), QStringLiteral("Właściwości"));
-        QVERIFY(!TextOf(p, IDC_DENSITY).isEmpty());
+        ExpectAccepted(p);
+        // A mass flow clears a message too. 5, 50 and 500 are all refused, so the properties that
+        // come back are those of 300 K.
+        Type(p, IDC_TEMPERATURE, QStringLiteral("500"));
+        ExpectRefused(p, TooHot());
+        Type(p, IDC_MASS_FLOW, QStringLiteral("2"));
+        ExpectAccepted(p);
+        QCOMPARE(TextOf(p, IDC_DENSITY), Num("996.68"));
+        QCOMPARE(p.Model().GetMassFlow(), 2.0);
     }
 
     void textThatIsNotANumber()
@@ -212,46 +297,47 @@
         CWodaPage& p = *m_page;
         // Pasted garbage and empty boxes read as 0, which the model rejects.
         Paste(p, IDC_TEMPERATURE, QStringLiteral("abc"));
-        QCOMPARE(Properties(p)->title(), Num("Temperatura niższa od temperatury minimalnej   273.15 K"));
+        ExpectRefused(p, TooCold());
         Paste(p, IDC_TEMPERATURE, QStringLiteral("300"));
-        QCOMPARE(Properties(p)->title(), QStringLiteral("Właściwości"));
+        ExpectAccepted(p);
         Type(p, IDC_PRESSURE, QString());
-        QCOMPARE(Properties(p)->title(), QStringLiteral("Ciśnienie niższe od ciśnienia minimalnego   100 kPa"));
+        ExpectRefused(p, PressureTooLow());
         // A lone minus sign also reads as 0, so it yields the same minimum-pressure message as the
         // empty box.
         Paste(p, IDC_PRESSURE, QStringLiteral("-"));
-        QCOMPARE(Properties(p)->title(), QStringLiteral("Ciśnienie niższe od ciśnienia minimalnego   100 kPa"));
+        ExpectRefused(p, PressureTooLow());
         // The model refuses an infinity with a message of its own, no limit.
         Paste(p, IDC_TEMPERATURE, QStringLiteral("1e999"));
-        QCOMPARE(Properties(p)->title(), QStringLiteral("Wartość nie jest liczbą skończoną"));
+        ExpectRefused(p, NotFinite());
         Paste(p, IDC_TEMPERATURE, QStringLiteral("-inf"));
-        QCOMPARE(Properties(p)->title(), QStringLiteral("Wartość nie jest liczbą skończoną"));
+        ExpectRefused(p, NotFinite());
 
         // A NaN is refused the same way; the model keeps its last accepted
         // state.
         Paste(p, IDC_TEMPERATURE, QStringLiteral("350"));
         const double density = p.Model().GetDensity();
         Paste(p, IDC_TEMPERATURE, QStringLiteral("nan"));
-        QCOMPARE(Properties(p)->title(), QStringLiteral("Wartość nie jest liczbą skończoną"));
-        QCOMPARE(Properties(p)->TextColor(), QColor(255, 0, 0));
-        // The density box is blank even though the model kept the density from 350 K. Only the
+        // The outputs are blank even though the model kept the density from 350 K. Only the
         // display follows the refusal.
-        QVERIFY(TextOf(p, IDC_DENSITY).isEmpty());
-        QVERIFY(!Button(p, IDC_STORE_INITIAL)->isEnabled());
+        ExpectRefused(p, NotFinite());
         QCOMPARE(p.Model().GetTemperature(), 350.0);
         QCOMPARE(p.Model().GetDensity(), density);
         Paste(p, IDC_PRESSURE, QStringLiteral("NaN"));
-        QCOMPARE(Properties(p)->title(), QStringLiteral("Wartość nie jest liczbą skończoną"));
+        ExpectRefused(p, NotFinite());
         Paste(p, IDC_PRESSURE, QStringLiteral("100000"));
-        QCOMPARE(Properties(p)->title(), QStringLiteral("Właściwości"));
+        ExpectAccepted(p);
         // Once the pressure is accepted again, the box shows the kept density formatted by
         // FormatG, which ties the page's display to that formatter.
         QCOMPARE(TextOf(p, IDC_DENSITY), QString::fromStdString(FormatG(density)));
 
-        // A mass flow is never rejected, not even a negative one.
+        // A finite mass flow is never rejected, not even a negative one.
         Type(p, IDC_MASS_FLOW, QStringLiteral("-2"));
         QCOMPARE(p.Model().GetMassFlow(), -2.0);
-        QCOMPARE(Properties(p)->title(), QStringLiteral("Właściwości"));
+        ExpectAccepted(p);
+        // An infinite one is refused, and the model keeps the last accepted flow.
+        Paste(p, IDC_MASS_FLOW, QStringLiteral("1e999"));
+        ExpectRefused(p, NotFinite());
+        QCOMPARE(p.Model().GetMassFlow(), -2.0);
     }
 
     void unitChangesShowTheModelValue()
@@ -281,6 +367,22 @@
         QCOMPARE(TextOf(p, IDC_PRANDTL), Num("6.94185"));
     }
 
+    // A refusal disables the output unit combos but keeps what was chosen in them.
+    void refusalKeepsTheChosenUnit()
+    {
+        CWodaPage& p = *m_page;
+        Type(p, IDC_TEMPERATURE, Num("293.15"));
+        Choose(p, IDC_ENTHALPY_UNIT, QStringLiteral("kJ/kg"));
+        QCOMPARE(TextOf(p, IDC_ENTHALPY), Num("83.8722"));
+        Paste(p, IDC_TEMPERATURE, QStringLiteral("500"));
+        ExpectRefused(p, TooHot());
+        QCOMPARE(Combo(p, IDC_ENTHALPY_UNIT)->currentText(), QStringLiteral("kJ/kg"));
+        Paste(p, IDC_TEMPERATURE, Num("293.15"));
+        ExpectAccepted(p);
+        QCOMPARE(Combo(p, IDC_ENTHALPY_UNIT)->currentText(), QStringLiteral("kJ/kg"));
+        QCOMPARE(TextOf(p, IDC_ENTHALPY), Num("83.8722"));
+    }
+
     void storingStates()
     {
         CWodaPage& p = *m_page;
@@ -326,6 +428,33 @@
         QVERIFY(p.StateText(StateSlot::Initial).startsWith(Num("Temperatura 293.15 K\r\n")));
         QVERIFY(p.StateText(StateSlot::Initial).contains(QStringLiteral("Entalpia 100 kJ/kg\r\n")));
         QVERIFY(Button(p, IDC_ENERGY)->isEnabled());
+    }
+
+    // A refusal touches neither stored state, and storing works again after the recovery.
+    void refusalLeavesTheStoredStates()
+    {
+        CWodaPage& p = *m_page;
+        QTest::mouseClick(Button(p, IDC_STORE_INITIAL), Qt::LeftButton);
+        Type(p, IDC_TEMPERATURE, Num("293.15"));
+        QTest::mouseClick(Button(p, IDC_STORE_FINAL), Qt::LeftButton);
+        const QString finalText = p.StateText(StateSlot::Final);
+        const QString finalShown = Ctrl<QPlainTextEdit>(p, IDC_FINAL_TEXT)->toPlainText();
+
+        Paste(p, IDC_TEMPERATURE, QStringLiteral("500"));
+        ExpectRefused(p, TooHot());
+        // The buttons are disabled, so click() must store nothing and open no analysis.
+        for (unsigned id : kNeedProperties)
+            Button(p, id)->click();
+        QCOMPARE(p.StateText(StateSlot::Initial), FreshStateText());
+        QCOMPARE(p.StateText(StateSlot::Final), finalText);
+        QCOMPARE(p.Stored(StateSlot::Final).temperature, 293.15);
+        QCOMPARE(Ctrl<QPlainTextEdit>(p, IDC_FINAL_TEXT)->toPlainText(), finalShown);
+
+        Paste(p, IDC_TEMPERATURE, QStringLiteral("300"));
+        ExpectAccepted(p);
+        QTest::mouseClick(Button(p, IDC_STORE_FINAL), Qt::LeftButton);
+        QCOMPARE(p.Stored(StateSlot::Final).temperature, 300.0);
+        QCOMPARE(p.StateText(StateSlot::Initial), FreshStateText());
     }
 
     void finalStateAloneLeavesEnergyDisabled()
